The Android frame benchmark reports p50 and p95 for the whole path from the phone's send to Fresh, so a slow result does not tell whether image decoding or the rest of the path is to blame. Report how long decoding the same pictures takes on its own, next to the existing figures.

The benchmark sorts the samples in ms and publishes p50_ms, p95_ms and jpeg_kb. Each sample covers sealing, the loopback write, the reader, decoding, storing and the return from Fresh, as the comment at the top says. If p50_ms is 14 for a picture, nothing in the output says whether 12 of those milliseconds are the decoder's or only 3, and those two cases call for work in quite different places.

I time the decoder separately on the same two JPEGs instead of trying to split the end-to-end samples. Decoding happens inside the daemon's side of the path, so timing it there would need hooks in code that this benchmark only drives. A timestamp right after the send would not isolate it either, because the reader can already be working while the last bytes are being written. I use video::decodeImage, which picks the format by signature and is probably close to what the share's reader does with incoming bytes. The figure is a reference, not an exact component: the live path may reuse pixel buffers or run with colder caches, so p50_ms minus decode_p50_ms is only an estimate of the rest.

The decodes run after the frame samples are collected, so they cannot disturb p50_ms or p95_ms, whose computation stays as it is. There are as many decodes as entries in ms, alternating between the two pictures, and the percentiles use the same index formulas. With 60 samples, p50 is taken at index 30 and p95 at index 57 in both series; with a single sample, both indices are 0. Today those 60 samples give p50_ms, p95_ms and jpeg_kb; with the new lines the same run also gives decode_p50_ms and decode_p95_ms.

The clock is read before the decoded image is checked or destroyed, so freeing its pixels is not counted. A picture that fails to decode ends the run with an error, since a percentile over failed decodes would look misleadingly fast. The comment at the top has to mention the new counters too. A useful check is that both decode counters appear for each picture size and that decode_p50_ms normally stays below p50_ms; a fixed time limit would depend on the machine.

@@ -1,7 +1,9 @@
 // How long an Android frame takes from the phone app's send to the daemon's frame
 // state: the JPEG record is sealed and written on loopback TCP, read and opened by
 // the share's reader, decoded, stored, and Fresh returns it. The bench plays the
-// phone app itself so that nothing but that path is timed. p50/p95 counters in ms.
+// phone app itself so that nothing but that path is timed. p50/p95 counters in ms,
+// and next to them the same for decoding the pictures alone (decode_*), which tells
+// about how much of the path is the decoder's.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -135,6 +137,23 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   state.counters["jpeg_kb"] = static_cast<double>(jpegs[0].size()) / 1024;
+
+  // Decoding alone: the same pictures, as many times as frames were measured.
+  std::vector<double> decodeMs;
+  for (size_t i = 0; i < ms.size(); i++) {
+    auto start = Clock::now();
+    auto img = video::decodeImage(jpegs[i % 2]);
+    auto done = Clock::now();
+    if (!img.ok()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    decodeMs.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+  }
+  std::sort(decodeMs.begin(), decodeMs.end());
+  state.counters["decode_p50_ms"] = decodeMs[decodeMs.size() / 2];
+  state.counters["decode_p95_ms"] =
+      decodeMs[std::min(decodeMs.size() - 1, decodeMs.size() * 95 / 100)];
 }
 BENCHMARK(BM_AndroidFrameToFresh)
     ->Args({480, 960})
